The window calculation tests write the same things out several times. Two tests build the identical pair of wings at one height field by field. Three places walk over an image's pixels with their own nested loops. Three more fetch a wing's planform image and work out the mapping for its size. When such a detail changes, every copy has to be found, and the loops hide what is being checked. Please have each of these stated once and shared by the tests that need it. All checks, their expected values and their limits must stay exactly as they are.

The tests concerned do two kinds of work besides their checks: they prepare an aircraft, and they read pictures from the window. Both kinds are written out in place each time, and the repeated parts agree with one another because they are copies. I want each repeated part to exist once, with the checks themselves untouched.

The clearest case is the aircraft in `WingsAtTheSameHeightAreMovedApartInTheirFields` and `CalculateShowsItsStagesWhileTheWindowAnswers`. Both start from `defaultAircraftTexts()`, set wing 1 to a rectangle of half span 500 and chord 100, set wing 2 to half span 250 and chord 60 at x = 600 and height 0, and reduce the wing count to 2. Neither test says why it uses these numbers. The point is that both wings stand at one height, so the calculation has to move them apart, and the first test then expects "-7" in `Edit_z2`.

If somebody changed the chord in one of the two tests, the other would silently test a different aircraft. I therefore give the pair a function, `twoWingsAtOneHeight`, whose name and comment state that purpose. In each test the set-up shrinks to creating the form and typing that aircraft into it. The texts passed to `typeAircraft` are the same, because the four statements move over with the same arguments and in the same order.

The second case is the pixel loops. `ManualMarginZoomAndPressureColours` has two: one counts red shades in the right half of `Image2`, the other counts pure green over all of `Image3`. `drawnNear` has a third, which looks at the three by three pixels around a point. All three visit a rectangle and ask something about each colour, so the rectangle and the question are the only real differences.

I considered a counting function that takes just a first column, since the red count starts at half the width and the green count at 0. That would serve two of the loops but not `drawnNear`, which needs bounds on all four sides. Passing a `QRect` covers the three of them without special cases, and `image.rect()` names the whole picture directly. The question about the colour is passed as a callable, because the red condition is a range of shades and not one colour.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive: they give the last column and row inside the rectangle. The loops in `countPixels` therefore compare with `<=`. For a top view 401 pixels wide, the present loop starts at column 200 and ends at column 400. With `top.rect().adjusted(top.width() / 2, 0, 0, 0)` the left edge is 200 and the right edge stays at 400, so the same columns are read.

`drawnNear` can be checked in the same way. For a point at (10, 20) the present offsets from -1 to 1 read columns 9 to 11 and rows 19 to 21. `QRect(9, 19, 3, 3)` has right edge 11 and bottom edge 21, so it covers the same nine pixels. The function returned true at the first match; now it returns whether the count is above zero, which is the same answer.

One small difference remains there: `countPixels` does not stop at the first match, so `drawnNear` always reads all nine pixels. For nine reads per call that costs nothing worth a special path. A separate search function that stops early would bring back the second set of loops that I want to remove.

The third case is the planform view of a wing. The loop over the wings in the planform test, the check after the change of `Edit_x2`, and `EveryWingIsDrawnInItsColour` each fetch the image and then call `planformMapping` with that image's width and height. The two values belong together, since a mapping made for another size would point at the wrong pixels. I return them as one small struct, `ShownPlanform`, from a function that takes the form and the wing number. A structured binding at each call in the planform test keeps the local names `image` and `m`, so the checks below them read as before.

The check after the change names its image "Image11" directly, while the loop uses `planformImage(w)`. For wing 2 that function appends two ones to "Image", which gives "Image11", so asking for wing 2 reaches the same control. The number 2 then also matches the wing passed to `planformMarks` in the next check. The mapping is still computed after `type` has run, from the aircraft state at that moment, because the call stays in the same position.

The struct holds a reference to the image and not a copy. `ImageView` owns its bitmap as a member, so the reference lives as long as the form does, which outlasts every use in these tests. The same holds for `pictureOf`, the short function that replaces the `control<ImageView>(form, ...)->bitmap()` chains. In the three-dimensional check this matters: `view` refers to the live picture, and `before` must remain an explicit copy, otherwise the comparison after `ScrollBar2` moves would compare the picture with itself.

There is a trap in `pictureOf` that I want to avoid. `ImageView` has two overloads of `bitmap()`, and the non-const one also sets the drawing tag to 0, so that nothing is assumed about what the image shows. Since `control` returns a non-const pointer, the tests call that overload today. I keep the call in exactly that form, even though the result is only read, because switching to the const overload could change what a later drawing decides to redraw.

I place the general functions next to `pixel`, which is itself a reader of one pixel and can use `pictureOf` too. `shownPlanform` goes directly after `planformImage`, because it depends on it and serves only planform views. The shared test header would be another home for them, but I do not move them there: these are needs of the tests here, and a header shared with other window tests should grow only when a second file has the same need.

What has to be pinned down is already pinned down by the existing checks, and they are the measure of whether this is right. The limits of 100 for both counts, the condition on red with equal green and blue below 200, the black and not-black pixels of the neutral point marks, and the colours of each wing all stay as they are. No new case is needed, since nothing new is claimed about the program. If a bound were wrong by one, the comparisons near a single pixel in `drawnNear` would be the most likely to notice it.

@@ -26,9 +26,38 @@
     return lines;
 }
 
+// The picture of the named image control, as it stands now and after later drawings.
+const QImage& pictureOf(const TForm1& form, const std::string& image)
+{
+    return control<ImageView>(form, image)->bitmap();
+}
+
 QColor pixel(const TForm1& form, const char* image, int x, int y)
 {
-    return control<ImageView>(form, image)->bitmap().pixelColor(x, y);
+    return pictureOf(form, image).pixelColor(x, y);
+}
+
+// The number of pixels of the image within `area` whose colour `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// Two rectangular wings at the same height, the smaller one behind: the calculation has to move
+// them apart.
+AircraftTexts twoWingsAtOneHeight()
+{
+    AircraftTexts t = defaultAircraftTexts();
+    test::setRectangle(t, 1, 500, 100);
+    test::setRectangle(t, 2, 250, 60, 600, 0);
+    t.wingCount = 2;
+    return t;
 }
 
 // Every example, typed into the window and calculated there, shows the neutral points the core's
@@ -78,12 +107,8 @@
 
 TEST(WindowCalculation, WingsAtTheSameHeightAreMovedApartInTheirFields)
 {
-    AircraftTexts t = defaultAircraftTexts();
-    test::setRectangle(t, 1, 500, 100);
-    test::setRectangle(t, 2, 250, 60, 600, 0);
-    t.wingCount = 2;
-    TForm1 form;
-    typeAircraft(form, t);
+    TForm1 form;
+    typeAircraft(form, twoWingsAtOneHeight());
     trigger(form, "calculateAction");
     EXPECT_EQ(textOf(form, "Edit_z2"), "-7");
     EXPECT_EQ(memoLines(form), (std::vector<std::string>{"Attention:", "Wings are moved automatically in z-direction!"}));
@@ -97,12 +122,8 @@
 // results; the moved height then goes into its field as one step that undo passes.
 TEST(WindowCalculation, CalculateShowsItsStagesWhileTheWindowAnswers)
 {
-    AircraftTexts t = defaultAircraftTexts();
-    test::setRectangle(t, 1, 500, 100);
-    test::setRectangle(t, 2, 250, 60, 600, 0);
-    t.wingCount = 2;
-    TForm1 form;
-    typeAircraft(form, t);
+    TForm1 form;
+    typeAircraft(form, twoWingsAtOneHeight());
     auto* memo = control<QPlainTextEdit>(form, "Memo1");
     std::vector<std::string> shown; // the memo's texts while the run goes on, repeats left out
     QObject::connect(memo, &QPlainTextEdit::textChanged, [&] {
@@ -170,25 +191,18 @@
     ASSERT_FALSE(pressure->isHidden());
     pressure->setChecked(true);
     EXPECT_FALSE(control(form, "ScrollBar6")->isHidden());
-    const QImage& top = control<ImageView>(form, "Image2")->bitmap();
-    int shaded = 0;
-    for (int y = 0; y < top.height(); ++y)
-        for (int x = top.width() / 2; x < top.width(); ++x) {
-            const QColor c = top.pixelColor(x, y);
-            shaded += c.red() == 255 && c.green() == c.blue() && c.green() < 200;
-        }
-    EXPECT_GT(shaded, 100);
+    const QImage& top = pictureOf(form, "Image2");
+    const QRect rightHalf = top.rect().adjusted(top.width() / 2, 0, 0, 0);
+    auto redShade = [](const QColor& c) { return c.red() == 255 && c.green() == c.blue() && c.green() < 200; };
+    EXPECT_GT(countPixels(top, rightHalf, redShade), 100);
     // The three-dimensional view carries the needles and the green curves over their tips, and
     // turns with its bars.
-    const QImage& view = control<ImageView>(form, "Image3")->bitmap();
-    int green = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            green += view.pixelColor(x, y) == QColor(0, 255, 0);
-    EXPECT_GT(green, 100);
+    const QImage& view = pictureOf(form, "Image3");
+    auto green = [](const QColor& c) { return c == QColor(0, 255, 0); };
+    EXPECT_GT(countPixels(view, view.rect(), green), 100);
     const QImage before = view.copy();
     control<QScrollBar>(form, "ScrollBar2")->setValue(200);
-    EXPECT_NE(control<ImageView>(form, "Image3")->bitmap(), before);
+    EXPECT_NE(pictureOf(form, "Image3"), before);
     // Any change of the aircraft takes the results and the check box away.
     type(form, "Edit_x2", "1100");
     EXPECT_FALSE(pressure->isChecked());
@@ -279,6 +293,17 @@
 
 std::string planformImage(int w) { return "Image" + std::string(w, '1'); } // Image1, Image11 .. Image11111
 
+// A wing's planform view: its picture, and the mapping from mm to pixels for a picture of that size.
+struct ShownPlanform {
+    const QImage& image;
+    ViewMapping mapping;
+};
+ShownPlanform shownPlanform(const TForm1& form, int w)
+{
+    const QImage& image = pictureOf(form, planformImage(w));
+    return {image, planformMapping(form.aircraftState(), w, image.width(), image.height())};
+}
+
 // Every wing's planform view marks the wing's neutral point on the centre line, measured from the
 // wing's own root leading edge: wings 2 to 5 of the default aircraft stand far from x = 0.
 TEST(WindowCalculation, PlanformViewsMarkEachWingsNeutralPointFromItsRoot)
@@ -290,8 +315,7 @@
     int marked = 0;
     for (int w = 1; w <= MaxWings; ++w) {
         SCOPED_TRACE(w);
-        const QImage& image = control<ImageView>(form, planformImage(w))->bitmap();
-        const ViewMapping m = planformMapping(ac, w, image.width(), image.height());
+        const auto [image, m] = shownPlanform(form, w);
         const int row = static_cast<int>(std::nearbyint((ac.WingNeutralX[w] - ac.posX[w]) * m.scale)) + m.originY;
         EXPECT_EQ(planformMarks(ac, w, m).neutralRow, row);
         if (row < 3 || row > image.height() - 3)
@@ -305,8 +329,7 @@
     EXPECT_GE(marked, 4);
     // An edit takes the marks away.
     type(form, "Edit_x2", "1100");
-    const QImage& image = control<ImageView>(form, "Image11")->bitmap();
-    const ViewMapping m = planformMapping(ac, 2, image.width(), image.height());
+    const auto [image, m] = shownPlanform(form, 2);
     EXPECT_NE(image.pixelColor(m.originX - 3, planformMarks(ac, 2, m).neutralRow), QColor(Qt::black));
 }
 
@@ -406,11 +429,8 @@
 // Whether a pixel within one of p has the colour (a line may end a pixel short of its corner).
 bool drawnNear(const QImage& image, Pixel p, const QColor& colour)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.pixelColor(p.x + dx, p.y + dy) == colour)
-                return true;
-    return false;
+    const QRect around(p.x - 1, p.y - 1, 3, 3);
+    return countPixels(image, around, [&](const QColor& c) { return c == colour; }) > 0;
 }
 
 // Every wing is drawn in its own colour, in its planform view and in the top view.
@@ -422,14 +442,14 @@
     TForm1 form;
     const Aircraft& ac = form.aircraftState();
     const ViewState& v = form.viewState();
-    const QImage& top = control<ImageView>(form, "Image2")->bitmap();
+    const QImage& top = pictureOf(form, "Image2");
     for (int w = 1; w <= MaxWings; ++w) {
         SCOPED_TRACE(w);
         const int n = form.textsState().wing[w].trapezoidCount;
         const double tipY = ac.StationYMm[n][w], tipTrailing = ac.StationOffsetMm[n][w] + ac.StationChordMm[n][w];
         // The trailing edge of the left tip in the planform view, of the right tip in the top view.
-        const QImage& planform = control<ImageView>(form, planformImage(w))->bitmap();
-        const Pixel p = planformMapping(ac, w, planform.width(), planform.height()).at(tipY, tipTrailing, true);
+        const auto [planform, mapping] = shownPlanform(form, w);
+        const Pixel p = mapping.at(tipY, tipTrailing, true);
         EXPECT_TRUE(drawnNear(planform, p, colours[w]));
         const Pixel t = topViewWingMapping(ac, w, v.ViewScale, v.ViewCentreX, v.ViewOffsetY).at(tipY, tipTrailing);
         EXPECT_TRUE(drawnNear(top, t, colours[w]));
